When host text is written to a stream with a field width, the padding is worked out from the number of bytes. Any label or name with non-ASCII characters therefore comes out too narrow, and tables that line up in English break in other languages. For ZAFUnicodeString and ZAFString alike, the field width should count terminal columns: an accented letter takes one, common East Asian wide characters take two, and the usual combining accents take none. Fill and alignment settings must keep working, and ASCII text, or text written without a width, must come out exactly as it does today.

Both stream operators do the same thing today: they pass text.str() to the standard string inserter. That inserter compares the stream's field width with the size of the std::string and pads the difference. The size is a byte count, and the bytes are UTF-8, so every character longer than one byte uses up more of the field than it occupies on screen.

Two examples show the effect, both with std::left and std::setw(10). "Größe" is 7 bytes, so it gets 3 spaces and ends at column 8, while "Name" gets 6 spaces and ends at column 10. "名前" is 6 bytes and gets 4 spaces, but it occupies 4 columns, so it also ends at column 8. A table with these three labels in its first column has a ragged second column.

The obvious smaller fix is to count code points, which zaf::CountCodePoints already does. That repairs "Größe" but not "名前": it has 2 code points, so it would get 8 spaces and end at column 12. It also miscounts a letter followed by a combining accent, because the accent is a code point of its own yet takes no space. A field width exists to line things up, so the right unit is the terminal column.

Standard C++ iostreams have no function for the column width of a character, so I need a small table of ranges. It lists the common blocks of wide characters with 2 columns, and the usual combining accents, the zero-width characters and the variation selectors with 0. Anything outside the table counts as 1. This is an estimate, since terminals and fonts differ in detail, and the comment on the table says so. A full Unicode width database would be far too much for padding.

To look a character up I need its code point, and utf8_sequence.h offers an encoder but no decoder. It does offer Utf8SequenceLength, which returns 0 for bytes that form no well-formed sequence. So ColumnsOf only ever receives a validated sequence of 2 to 4 bytes, and decoding is a mask on the lead byte followed by 6 bits from each later byte. A malformed byte counts as one column and the scan moves on by one byte, which matches how CountCodePoints treats such bytes.

I prefer not to write the padding myself. Doing so would mean handling the fill character, left and right adjustment, and the reset of the width after output, all of which the standard inserter already does. Instead, WriteInColumns enlarges the width by the number of bytes minus the number of columns and then calls the same inserter as before. "Größe" has 7 bytes and 5 columns, so the width becomes 12 and the inserter adds 5 spaces, which ends the field at column 10. "名前" has 6 bytes and 4 columns, so the width is again 12, the inserter adds 6 spaces, and the field ends at column 10 too.

The adjustment can never shrink the width. Each character that counts as two columns takes at least 3 bytes in UTF-8, and everything else counts as at most one column, so the number of columns never exceeds the number of bytes. Text that is already wider than its field still gets no padding: "名前" with a width of 2 becomes a width of 4 against 6 bytes. For ASCII text the two counts are equal, so the width is left as it was and the output is identical. With no width set, the text is not scanned at all.

There is one trap in changing the width before writing. A stream that is already in a failed state writes nothing, and the inserter then does not reset the width. If I enlarged it anyway, the larger value would stay on the stream and grow with each further attempt. I therefore adjust the width only when the stream is good, so a failed stream keeps the width its user set.

ZAFString gets the same treatment, although the header describes it as 8-bit text for names and its GetLengthInChar returns bytes. A ZAFUnicodeString can be made from a ZAFString, and the catalog code puts message text into a ZAFString, so its contents are probably UTF-8 in practice. A table that mixes the two types should line up. The length functions keep their meaning, because a column count is a different question from a length.

A test should write "Name", "Größe" and "名前" with a width of 10 and check for 6, 5 and 6 fill characters, with both left and right adjustment and for both types. It should also cover "e" followed by U+0301, which is 3 bytes but one column and so gets 9 fill characters, and a lone continuation byte, which also gets 9. Two more checks are worth having: the width is 0 again after a successful write, and a stream with failbit set keeps its width.

@@ -1,13 +1,80 @@
 // The host's text types. ZAFUnicodeString keeps UTF-8 bytes as given and tells a null string
-// (made from a null pointer) from an empty one only where the header says so.
+// (made from a null pointer) from an empty one only where the header says so. Written to a
+// stream, both types count the field width in terminal columns, not in bytes.
 
 #include "host/zaf_string.h"
 
+#include <cstddef>
 #include <cstring>
+#include <ios>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 #include "utf8_sequence.h"
+
+namespace {
+
+// Code points that do not take exactly one terminal column. An estimate that covers the
+// common blocks; terminals differ in the details.
+struct ColumnRange {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x200B, 0x200D, 0},    // zero-width space, non-joiner and joiner
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3040, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF00, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x20000, 0x3FFFD, 2},  // supplementary CJK ideographs
+};
+
+// The columns of one character, given as its well-formed UTF-8 sequence of 2 to 4 bytes.
+std::size_t ColumnsOf(std::string_view sequence) {
+  // The lead byte of n bytes carries 7 - n bits of the code point, each later byte 6.
+  char32_t codePoint = static_cast<unsigned char>(sequence.front()) & (0x7FU >> sequence.size());
+  for (const char byte : sequence.substr(1)) {
+    codePoint = (codePoint << 6U) | (static_cast<unsigned char>(byte) & 0x3FU);
+  }
+  for (const ColumnRange& range : kColumnRanges) {
+    if (codePoint >= range.first && codePoint <= range.last) {
+      return range.columns;
+    }
+  }
+  return 1;
+}
+
+// The columns of `text`; a byte that starts no well-formed sequence counts as one.
+std::size_t DisplayColumns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t offset = 0; offset < text.size();) {
+    const std::size_t length = zaf::Utf8SequenceLength(text, offset);
+    columns += length > 1 ? ColumnsOf(text.substr(offset, length)) : 1;
+    offset += length > 0 ? length : 1;
+  }
+  return columns;
+}
+
+// Writes `text` with the field width of `out` counted in columns. The standard operator pads
+// by bytes, so the width first grows by the bytes that take no column of their own. A failed
+// stream writes nothing and would keep the larger width, so it is left alone.
+std::ostream& WriteInColumns(std::ostream& out, const std::string& text) {
+  if (out.good() && out.width() > 0) {
+    out.width(out.width() + static_cast<std::streamsize>(text.size() - DisplayColumns(text)));
+  }
+  return out << text;
+}
+
+}  // namespace
 
 // ---- ZAFString ----
 
@@ -102,9 +169,9 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const ZAFUnicodeString& text) {
-  return out << text.str();
+  return WriteInColumns(out, text.str());
 }
 
 std::ostream& operator<<(std::ostream& out, const ZAFString& text) {
-  return out << text.str();
+  return WriteInColumns(out, text.str());
 }
